Secrets that are not valid UTF-8 are treated inconsistently. They open with the invalid bytes replaced by U+FFFD, but the length limit and the reuse check look at the raw bytes. A value full of stray continuation bytes passes the limit, then reads back too long to be stored again. A value with one invalid byte is sealed afresh at each store although it has not changed. Measure, compare and seal such secrets in the form in which they read back. The character count that setters check must follow the same rule. Results for valid UTF-8 must stay the same.

The problem is a disagreement about what a secret's text is. `to_text` passes opened bytes through `utf8::to_lossy`, so whatever a box holds, the value that comes out is valid UTF-8, with U+FFFD in place of each invalid subsequence. The sealing side has no such step. `encrypt_secret_text` counts and seals the raw bytes, and `reuse_or_encrypt_secret` compares the raw `plain` with a value that has already been repaired.

The count goes wrong first. `char_count` subtracts the continuation bytes from the size, which is exact for valid UTF-8 because every such byte belongs to a character that a lead byte has already started. A stray continuation byte has no lead byte, so it counts as zero characters, yet `to_lossy` turns it into a whole U+FFFD. The count can therefore be lower than the length of the text that later comes back.

Take 200 bytes of 0x80 with a limit of 128. Today the word loop finds 200 continuation bytes, `char_count` returns 200 - 200 = 0, and the text is sealed. Opened again, it is 200 U+FFFD characters, which count as 200, so storing that same value elsewhere or under a fresh seal is refused. With the count taken on the repaired text, the first attempt already gives 200, and `encrypt_secret_text` logs the refusal and returns `std::nullopt`.

The comparison fails with much more ordinary input. Suppose the password is `caf` followed by the single byte 0xE9, which is what a Latin-1 terminal would send. Its sealed form opens to `caf` plus U+FFFD, so `opened.value == plain` is false, and `reuse_or_encrypt_secret` goes on to seal it again. Each seal probably takes a new random nonce, so the stored text changes although the secret has not. Repairing `plain` before the comparison makes both sides `caf` plus U+FFFD, and the function returns `stored`.

I want one definition of the form in which a text reads back, and I want the three functions to share it. A small class, `ReadBackText`, fits here: it checks the text with `utf8::is_valid`, keeps a plain view when the text is valid, and holds a repaired copy only when it is not. The existing comments say that a trusted-device list runs to a megabyte and is sealed in place, so calling `to_lossy` unconditionally would add a copy that the code deliberately avoids. The view may point into the object's own string, so copying the class is deleted.

The other direction would be to stop repairing text on opening and hand out the raw bytes. That would change what callers receive from boxes that already exist, and text that is not UTF-8 could then reach code that probably expects it to be valid. Refusing invalid text outright would also be consistent, but it would turn a password that is accepted today into an error. Following the form that already comes out of a box is the smallest change in behaviour.

`char_count` itself has to follow the rule, and not just the check inside `encrypt_secret_text`. The settings code calls it before accepting an ID, a PIN or a proxy password and compares the result with `kSecretMaxChars`. If only the sealing side became stricter, a setter could accept a value that the store then refuses. With both counting the repaired text, they give the same answer for the same input.

The counting loop moves into a helper, `count_scalars`, which requires valid UTF-8 and keeps its arithmetic unchanged. `encrypt_secret_text` already holds the repaired view by then, so it calls the helper directly and does not validate a megabyte twice. `char_count` becomes a thin wrapper that builds a `ReadBackText` and counts its view. The temporary lives until the end of the return expression, so the view is still good while it is being counted. The price is one validation pass over the text in `char_count`, which I accept for a correct result.

I also seal the repaired text instead of the raw bytes, so that the box contains exactly what was measured. This does not alter the value that is read back, because repairing a text that is already valid leaves it as it is. The box layout is not touched. Boxes that were sealed from raw bytes still match in `reuse_or_encrypt_secret`, since their opened value and the repaired `plain` come from the same conversion, and so they are kept without a rewrite.

The check for foreign texts stays first and still looks at the text as given. Such a text is "00" plus base64, which is ASCII, so repairing it would make no difference, and it must go on escaping the length limit. The empty string still returns early in `encrypt_secret_text`, and an empty view compares as before when a secret is cleared. The new count can only be equal to or higher than the old one, because every byte that is not a continuation byte still starts a character or a replacement.

Surrogates encoded as UTF-8 deserve a thought as well. The bytes ED A0 80 count as one character today, because only ED is not a continuation byte. `utf8.h` promises strict validation and one U+FFFD per maximal invalid subsequence, which makes three replacements here, so the new count is 3. That is right, because three characters are what the caller gets back.

Tests should pin down that 128 stray 0x80 bytes seal under a limit of 128 and that 129 do not, and that `char_count` gives 128 and 129 for them. Another should seal `caf` plus 0xE9, check that the opened value ends in U+FFFD, and check that `reuse_or_encrypt_secret` returns the identical stored text for the same input. For valid text, two-byte characters placed across the eight-byte word boundary should count as they do now, and a changed secret should still get a new seal.

@@ -4,6 +4,8 @@
  * machine_key_crypt does the secretbox work on the bytes. A sealed-looking text that fails to open
  * in decrypt_secret_text goes into a process-wide set behind a mutex. encrypt_secret_text consults
  * that set to avoid sealing such a text again, so the read has to come before the store.
+ * Opening replaces invalid UTF-8, so a secret is measured, compared and sealed in that repaired
+ * form too.
  */
 #include "secret_text.h"
 
@@ -116,6 +118,55 @@
 std::string to_text(const Bytes& bytes)
 {
     return utf8::to_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A text in the form in which to_text gives it back after sealing and opening: each invalid UTF-8
+// subsequence is U+FFFD. Valid text is only viewed, so a large one is not copied; `text` must
+// outlive the object.
+class ReadBackText
+{
+public:
+    explicit ReadBackText(std::string_view text)
+        : view_(text)
+    {
+        if (!utf8::is_valid(text)) {
+            repaired_ = utf8::to_lossy(text);
+            view_ = repaired_;
+        }
+    }
+    // The view may point into `repaired_`, so a copy would refer to the wrong object.
+    ReadBackText(const ReadBackText&) = delete;
+    ReadBackText& operator=(const ReadBackText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string repaired_;
+    std::string_view view_;
+};
+
+// The characters of a text that must be valid UTF-8: a stray continuation byte would count as
+// none.
+std::size_t count_scalars(std::string_view text)
+{
+    // Every byte but the continuation bytes (10xxxxxx) starts a character. Eight bytes at a
+    // time: a trusted-device list runs to a megabyte.
+    std::size_t continuation = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // A continuation byte has bit 7 set and bit 6 clear. The shift lifts bit 6 of each byte to
+        // bit 7, so one bit per continuation byte survives the mask: in C3 A9, the one from A9.
+        // Bits that cross into a neighbour land in its bit 0 and are masked off, so byte order
+        // does not matter.
+        continuation += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & 0x8080808080808080ULL));
+    }
+    // The last bytes, at most seven, are tested one by one.
+    for (; i < text.size(); ++i) {
+        continuation += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    }
+    return text.size() - continuation;
 }
 
 // "PP" + base64 of at least `min_bytes` bytes.
@@ -201,14 +252,16 @@
         log::error(kTarget, "Duplicate encryption!");
         return std::string(text);
     }
+    const ReadBackText kept(text);
+    const std::string_view plain = kept.view();
     // Comes after the check for foreign texts because sealing lengthens: 128 ASCII characters
     // become a 169-byte box and a text of 230 characters, which this limit would refuse.
-    if (char_count(text) > max_chars) {
+    if (count_scalars(plain) > max_chars) {
         log_refused_secret(field, max_chars);
         return std::nullopt;
     }
-    // Sealed in place: a trusted-device list runs to a megabyte.
-    const auto box = machine_key_crypt({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, true);
+    // Valid text is sealed in place: a trusted-device list runs to a megabyte.
+    const auto box = machine_key_crypt({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, true);
     std::string sealed = "00";
     base64_append(sealed, box->data(), box->size());
     return sealed;
@@ -217,9 +270,11 @@
 std::string reuse_or_encrypt_secret(std::string_view plain, std::string_view stored, std::string_view field)
 {
     const auto opened = decrypt_secret_text(stored);
+    // The opened value has its invalid UTF-8 replaced, so `plain` is compared in the same form.
+    const ReadBackText kept(plain);
     // Equal values are not enough: a stored text that is still plain also compares equal, yet has
     // to be sealed now.
-    if (opened.decrypted && opened.value == plain) {
+    if (opened.decrypted && opened.value == kept.view()) {
         return std::string(stored);
     }
     auto sealed = encrypt_secret_text(plain, kSecretMaxChars, field);
@@ -297,26 +352,11 @@
     return make_error(ErrorKind::InvalidData, "Invalid permanent password encrypted hash storage");
 }
 
+// Counts the text as it would read back from a box, so that a setter's check and the one in
+// encrypt_secret_text agree on invalid UTF-8 as well.
 std::size_t char_count(std::string_view text)
 {
-    // Every byte but the continuation bytes (10xxxxxx) starts a character. Eight bytes at a
-    // time: a trusted-device list runs to a megabyte.
-    std::size_t continuation = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        // A continuation byte has bit 7 set and bit 6 clear. The shift lifts bit 6 of each byte to
-        // bit 7, so one bit per continuation byte survives the mask: in C3 A9, the one from A9.
-        // Bits that cross into a neighbour land in its bit 0 and are masked off, so byte order
-        // does not matter.
-        continuation += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & 0x8080808080808080ULL));
-    }
-    // The last bytes, at most seven, are tested one by one.
-    for (; i < text.size(); ++i) {
-        continuation += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    }
-    return text.size() - continuation;
+    return count_scalars(ReadBackText(text).view());
 }
 
 // Takes no secret value, so a refused secret cannot reach the log through this message.
